NRPN buttons on the per-part settings pages keep the channel given in their UI description element, but that works for parts 1 to 8 only. The multi has sixteen parts. A button on a page such as "additionalSettingsPart12" is registered under part + 1 instead, which is 0 when it sits outside a part expansion, so an editor layout cannot offer these pages for the upper eight parts.

Buttons on the settings pages of parts 9 to 16 should keep their element's channel just like those of parts 1 to 8. Other layer names must be treated as they are today.

The button factory decides its registry channel from the name of the layer it builds into. It asks keepsChannel first, and then calls layerNamed with kButtonChannelLayers, a table that spells out "additionalSettingsPart1" to "additionalSettingsPart8". If either check matches, channelKey is the element's channel, otherwise it is part + 1. The table simply stops at eight, while the plug-in has sixteen parts: Korvid::kPartCount is 16, and the factories document part as 0 to 15.

The effect is easiest to see with values. Take a button with channel 9 on the layer "additionalSettingsPart12", outside a part expansion, so part is -1. Today neither check matches, channelLayer is false and channelKey becomes 0. With the wider rule the layer is recognised and channelKey is 9. If the same button comes from a part expansion with part 11, the present result is 12 and the new result is again 9, because the element's channel wins on these pages.

A button on "additionalSettingsPart3" with channel 9 gets channelKey 9 before and after, since that name is already in the table. That is the behaviour I want to extend, so the pages of the upper parts should follow the same rule and not get a special one. keyFlag stays 0 for every button, including those on the newly recognised pages. It is assigned independently of the layer, and I see no reason to make the upper parts differ from the lower ones in that respect.

The smallest solution would be to append eight more strings to the table. I prefer not to, because the names differ only in their number, and the hand-written list is exactly how the limit of eight arose without anything pointing at it. Building the names from one prefix and counting up to Korvid::kPartCount ties the pages to the number of parts the plug-in declares. The file already includes Korvid.h, so this adds no dependency on another header of the program.

I also considered testing only whether the layer name starts with "additionalSettingsPart". That is shorter, but it would accept "additionalSettingsPart17", "additionalSettingsPart0" or a layer with some extra suffix, and silently change the key of its buttons. Parsing the digits after the prefix would need its own rules for leading zeros and trailing characters. Comparing the whole name with the prefix plus std::to_string of each number keeps the exact match that the table gives today, with no parsing at all.

The cost of that choice is up to sixteen short temporary strings per button whose layer is not a mixer or multi settings layer. The factories run while the editor is being built and not during audio processing, so I accept this for the simpler code. Because keepsChannel is evaluated first and the operator short-circuits, buttons on the mixers do not reach the loop.

Once the button table is gone, layerNamed has a single list left to search, and its names and count parameters serve no purpose. I fold its loop into keepsChannel with a range-based for over kChannelLayers. The null check moves along with it, so a null layer still matches nothing, and the five names it compares are the same, so the answer of keepsChannel is unchanged for any layer. The new helper needs its own null check, because a button on the surface's own list has no layer and falls through to the second test.

The includes follow from this. std::size was what needed the iterator header, and std::size_t in layerNamed was the only visible reason for cstring among these helpers. Both uses disappear, and std::to_string calls for the string header. The comment above the button factory should also say that the settings pages of all parts count, so that the next reader does not have to work out the range from the helper.

One thing still has to be checked outside this code: whether the UI description in use already has layers named for parts 9 to 16. If it does, their buttons move from the part-based key to the element's channel, which is the intended result, but their channel attributes then have to be right. If two buttons with the same four keys also carry the same channel, they would share a registry key, just as they would on the pages of the lower parts.

A test should build a button with channel 9 and part -1 on "additionalSettingsPart9" and on "additionalSettingsPart16" and expect channelKey 9 and keyFlag 0 for both. "additionalSettingsPart1" and "additionalSettingsPart8" should give the same, to pin the pages that work today. For the limits, "additionalSettingsPart0", "additionalSettingsPart17" and "additionalSettingsPart01" should all give channelKey 0 with part -1, and a null layer with part 2 should give 3.

@@ -5,8 +5,7 @@
 #include "IControl.h"
 #include "Korvid.h"
 
-#include <cstring>
-#include <iterator>
+#include <string>
 
 namespace
 {
@@ -14,31 +13,37 @@
 // settings page list all parts at once.
 const char* const kChannelLayers[] = {"miniMixer", "multiModeMixer", "miniMixer2", "multiModeMixer2",
                                       "multiModeSettingsPage1"};
-// For buttons also the per-part settings pages.
-const char* const kButtonChannelLayers[] = {"additionalSettingsPart1", "additionalSettingsPart2",
-                                            "additionalSettingsPart3", "additionalSettingsPart4",
-                                            "additionalSettingsPart5", "additionalSettingsPart6",
-                                            "additionalSettingsPart7", "additionalSettingsPart8"};
+// For buttons also the per-part settings pages: this prefix followed by the part's number, counted from 1.
+const char* const kPartSettingsPrefix = "additionalSettingsPart";
 // Drop-down text colour for every NRPN drop-down.
 const IColor kMsbLsbMenuText(254, 255, 173, 0);
 
 // A null layer matches nothing, so its controls take the part-based channel key.
-bool layerNamed(const ControlLayer* layer, const char* const* names, std::size_t count)
+// Only the mixer and multi settings layers count here; buttons check more layers themselves.
+bool keepsChannel(const ControlLayer* layer)
 {
   if (layer == nullptr)
     return false;
-  for (std::size_t i = 0; i < count; ++i)
+  for (const char* name : kChannelLayers)
   {
-    if (layer->mName == names[i])
+    if (layer->mName == name)
       return true;
   }
   return false;
 }
 
-// Only the mixer and multi settings layers count here; buttons check more layers themselves.
-bool keepsChannel(const ControlLayer* layer)
+// True for the settings page of one of the multi's parts. The whole name has to match, so a number outside
+// 1 to the part count, a leading zero or a further suffix makes it an ordinary layer. Null matches nothing.
+bool isPartSettingsPage(const ControlLayer* layer)
 {
-  return layerNamed(layer, kChannelLayers, std::size(kChannelLayers));
+  if (layer == nullptr)
+    return false;
+  for (int number = 1; number <= Korvid::kPartCount; ++number)
+  {
+    if (layer->mName == kPartSettingsPrefix + std::to_string(number))
+      return true;
+  }
+  return false;
 }
 
 void setKeys(ControlAction* action, int key1, int key2, int key3, int key4)
@@ -72,7 +77,7 @@
   nrpnControls.addToControlMap(action, control);
 }
 
-// Buttons keep the channel on the per-part settings pages as well, but their keyFlag is always 0.
+// Buttons keep the channel on the settings pages of all parts as well, but their keyFlag is always 0.
 void UIConfigManager::createMsbLsbBoolControl(int key1, int key2, int key3, int key4, int channel,
                                               std::string name, int paramIdx, int x, int y,
                                               std::string imageName, double defaultValue, double offValue,
@@ -88,8 +93,7 @@
   action->onValue = clampedInt(onValue);
   setControlLink(action, paramIdx, link, part);
   setKeys(action, key1, key2, key3, key4);
-  const bool channelLayer =
-      keepsChannel(layer) || layerNamed(layer, kButtonChannelLayers, std::size(kButtonChannelLayers));
+  const bool channelLayer = keepsChannel(layer) || isPartSettingsPage(layer);
   action->channelKey = channelLayer ? channel : part + 1;
   action->keyFlag = 0;
   nrpnControls.addToControlMap(action, control);
